Working with one headless GL context can spoil state that the caller still needs. A failed resize throws away the old framebuffer and its size. A resize under a scissor box or a write mask clears only part of the new framebuffer, and it overwrites the clear colour. Reading pixels leaves a different pack alignment behind. Destroying a context, or failing to create one, can leave the thread without the other context it had current, and a failed creation can shut down the display that other contexts use. Callers should get their previous state back in these cases, and a resized framebuffer should start fully cleared.

The problem is one habit that shows up in several operations: each one does its own work and forgets that the thread, the context or the display was already in use. With a single context that is created once, the damage is hard to notice. It matters as soon as a program holds two contexts, or resizes one while it is drawing.

I start with resize. Today it rejects a size that is not positive, then calls destroyFramebuffer, and only then tries to build the replacement. Its own comment admits that a failed rebuild leaves no framebuffer and a size of 0x0. Suppose an 800x480 context is asked for 100000x100000 on a driver whose renderbuffer limit is 16384. The storage calls are refused, the completeness check fails, and resize returns false. The caller is told that nothing was done, yet the 800x480 picture is gone and width() reports 0.

The cause is the order of the steps, and also that createFramebuffer generates names straight into _fbo, _color and _stencil. I let it generate into locals instead and check completeness on those. Only then does it call destroyFramebuffer for the old objects and take over the new names. In the example above, resize still returns false, but the context keeps its 800x480 framebuffer, contents included.

I considered keeping the old order and rebuilding at the old size after a failure. That would restore the size but not the pixels, and the second build could fail as well. Building side by side costs memory instead, since both framebuffers exist for a moment during a resize. For an off-screen target that seems a fair price. The other consequence is that framebuffer() will normally return a different name after a successful resize, because the old name is still taken while the new one is generated. GL never promised the same name, so callers should ask again after a resize, as they already had to.

A failed build also has to put the bindings back. Checking completeness requires binding the new framebuffer, so createFramebuffer first reads GL_FRAMEBUFFER_BINDING and GL_RENDERBUFFER_BINDING. On failure it rebinds the earlier framebuffer before deleting the new objects. The renderbuffer binding is restored on both paths, since no caller benefits from finding our stencil buffer bound. On success the new framebuffer ends up bound through bindFramebuffer, as today. A GL error raised by a refused storage call still stays in the error queue, as it does now, and I leave that alone.

The clear at the end of createFramebuffer has a quieter fault. glClear obeys the scissor test, the colour mask and the front stencil write mask, and it uses whatever stencil clear value is set. On a fresh context all of these have their defaults, so the first build is fine. On a resize they hold whatever the last drawing left. With a 10x10 scissor box enabled, a resize to 128x128 clears 100 of the 16384 pixels and leaves the rest undefined. If the caller had set the clear colour to white, it is silently transparent black from then on.

The new clearToZero saves those settings, opens the masks, switches the scissor test off, clears colour and stencil to zero and puts everything back. In the same example, all 16384 pixels start at zero, the scissor box is still enabled afterwards, and the clear colour is still white. I touch only the front stencil mask, because that is the one glClear uses, so the back mask needs no saving. The alternative is to ask callers to reset their state before resizing, but that depends on every caller knowing a detail of this function.

On the EGL side, the destructor has a similar fault. It makes its own context current, deletes the framebuffer and then releases the thread completely. If context A is current and context B is destroyed, A is no longer current afterwards, and the next GL call meant for A goes nowhere. The destructor also ignores the result of makeCurrent. If B cannot be made current, for example because another thread holds it, A remains current and destroyFramebuffer deletes B's numeric names in A. Two contexts built the same way probably use the same small numbers, so A could lose its own framebuffer.

I add a small scope guard, ThreadStateGuard, which records the bound API, the current display, the context and both surfaces, and restores them when the scope ends. In the destructor it is declared before makeCurrent, so the release and eglDestroyContext run first and A becomes current again at the end. If the context being destroyed is the one that was current, the guard is dismissed, because there is nothing valid to return to and the thread ends up without a context, as it does now. The names are deleted only when makeCurrent succeeds; otherwise they disappear with the context itself.

createHeadless uses the same guard. It changes the thread's bound API before it knows whether a context can be made, and a later failure to build the framebuffer has already replaced the caller's current context. The guard is declared before result, so on an early return C++ destroys result first, which releases the half-built context, and the guard then restores the caller's API and context. On success the guard is dismissed, so the new context stays current and its API stays bound, exactly what callers rely on after createHeadless.

The eglTerminate call in the failed-context branch has to go too. EGL hands the same display to everyone in the process who asks for it, so terminating it invalidates contexts that have nothing to do with this failure. Restoring the caller's context would be pointless if its display had just been shut down. The branch for an API that cannot be bound already returns without terminating, so dropping the call also makes the failure paths agree. The log line and the null result stay as they are.

Reading back is the smallest case. readPixels sets GL_PACK_ALIGNMENT to 1 and leaves it there, so a caller that reads with its own alignment later gets a different row layout. It now reads the old value first and sets it again after glReadPixels. The returned bytes are the same, because the read itself still happens with alignment 1.

Tests should pin down the behaviour per operation. One resizes to a size beyond GL_MAX_RENDERBUFFER_SIZE and expects false, the old width and height, and a pixel drawn earlier. Another enables a small scissor box, sets a non-zero clear colour and a closed colour mask, resizes, and expects zero pixels in the far corner with all three settings intact. A third creates two contexts, makes the first current, destroys the second, and expects eglGetCurrentContext to be unchanged. Destroying the context that is itself current should still leave the thread with none.

The path where eglCreateContext fails is harder to provoke on a working driver, so it will probably rest on review. For ordinary users of a single context, drawing and reading back should look the same as before.

@@ -4,6 +4,8 @@
  * and then builds the framebuffer. The GL calls here act on whichever context is current on the
  * calling thread, so makeCurrent must come before resizing, binding or reading back. Colour and
  * stencil live in renderbuffers, whose size is kept in _width and _height for the viewport.
+ * A call that fails, or that needs other GL or EGL settings for a moment, puts back what the
+ * thread had before.
  */
 #include "engine/GLContext.h"
 
@@ -54,6 +56,59 @@
     return configs.front();
 }
 
+// Notes the thread's bound API and current context when made, and puts them back at the end of the
+// scope. GL and GL ES share one current context per thread, so making one current pushes out the
+// other.
+class ThreadStateGuard {
+public:
+    ThreadStateGuard()
+        : _api(eglQueryAPI()),
+          _display(eglGetCurrentDisplay()),
+          _context(eglGetCurrentContext()),
+          _draw(eglGetCurrentSurface(EGL_DRAW)),
+          _read(eglGetCurrentSurface(EGL_READ)) {}
+    ~ThreadStateGuard() {
+        if (_dismissed) return;
+        // EGL_NONE means that no API was bound, and it cannot be bound itself.
+        if (_api != EGL_NONE) eglBindAPI(_api);
+        if (_context != EGL_NO_CONTEXT) eglMakeCurrent(_display, _draw, _read, _context);
+    }
+    EGLContext context() const { return _context; }
+    // The thread then stays as it is when the scope ends.
+    void dismiss() { _dismissed = true; }
+
+private:
+    EGLenum _api;
+    EGLDisplay _display;
+    EGLContext _context;
+    EGLSurface _draw, _read;
+    bool _dismissed = false;
+};
+
+// Clears all colour and stencil of the bound framebuffer to zero. glClear obeys the scissor test,
+// the colour mask and the front stencil mask, so these are opened for the call and then restored.
+void clearToZero() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLfloat clearColor[4] = {0, 0, 0, 0};
+    GLint stencilMask = ~0, clearStencil = 0;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+    glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xff);
+    glClearColor(0, 0, 0, 0);
+    glClearStencil(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+    glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    glClearStencil(clearStencil);
+}
+
 }  // namespace
 
 std::unique_ptr<GLContext> GLContext::createHeadless(int width, int height, Api api) {
@@ -64,6 +119,9 @@
         return nullptr;
     }
     const bool desktop = api == Api::DESKTOP_GL;
+    // A failure below gives the thread back its API and context. This is declared before result, so
+    // that result is destroyed first.
+    ThreadStateGuard previous;
     // The bound API is per-thread state that eglCreateContext reads, so it must be set first.
     if (!eglBindAPI(desktop ? EGL_OPENGL_API : EGL_OPENGL_ES_API)) {
         log("GLContext: EGL cannot bind the %s API", desktop ? "desktop GL" : "GL ES");
@@ -81,7 +139,7 @@
     }
     if (context == EGL_NO_CONTEXT) {
         log("GLContext: eglCreateContext failed (0x%x)", eglGetError());
-        eglTerminate(display);
+        // The display stays open, because other contexts in the process may be using it.
         return nullptr;
     }
     // From here on result owns the context, so an early return cleans up through the destructor.
@@ -92,16 +150,19 @@
         log("GLContext: cannot make a %dx%d framebuffer", width, height);
         return nullptr;
     }
+    previous.dismiss();
     return result;
 }
 
 GLContext::~GLContext() {
     if (_context) {
-        // Framebuffer names belong to a context, so this one must be current while they are
-        // deleted. It is then released from the thread, because EGL defers destroying a context
-        // that is still current.
-        makeCurrent();
-        destroyFramebuffer();
+        ThreadStateGuard previous;
+        // If this context is the current one, there is nothing to go back to.
+        if (previous.context() == _context) previous.dismiss();
+        // Framebuffer names belong to a context, so they are deleted only with this one current;
+        // failing that, they go with the context. It is then released from the thread, because EGL
+        // defers destroying a context that is still current.
+        if (makeCurrent()) destroyFramebuffer();
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(_display, _context);
     }
@@ -113,37 +174,48 @@
 }
 
 bool GLContext::resize(int width, int height) {
-    // Checked before anything is destroyed, so a bad size keeps the old framebuffer. Past this
-    // point the old contents are lost, and a failed rebuild leaves no framebuffer and a size of
-    // 0x0.
-    if (width <= 0 || height <= 0) return false;
-    destroyFramebuffer();
+    // A size that is not positive or cannot be built returns false and keeps the old framebuffer
+    // with its contents and size.
     return createFramebuffer(width, height);
 }
 
 bool GLContext::createFramebuffer(int width, int height) {
     if (width <= 0 || height <= 0) return false;
-    glGenFramebuffers(1, &_fbo);
-    glGenRenderbuffers(1, &_color);
-    glGenRenderbuffers(1, &_stencil);
-    glBindRenderbuffer(GL_RENDERBUFFER, _color);
+    GLint boundFramebuffer = 0, boundRenderbuffer = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &boundRenderbuffer);
+    // The new framebuffer is built beside the old one, which is dropped only once the new one is
+    // complete.
+    GLuint fbo = 0, color = 0, stencil = 0;
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(1, &color);
+    glGenRenderbuffers(1, &stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, _stencil);
+    glBindRenderbuffer(GL_RENDERBUFFER, stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, _fbo);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, _color);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, _stencil);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-        destroyFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil);
+    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(boundRenderbuffer));
+    if (!complete) {
+        glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(boundFramebuffer));
+        glDeleteFramebuffers(1, &fbo);
+        glDeleteRenderbuffers(1, &color);
+        glDeleteRenderbuffers(1, &stencil);
         return false;
     }
+    destroyFramebuffer();
+    _fbo = fbo;
+    _color = color;
+    _stencil = stencil;
     // The size is stored only once the framebuffer is complete, and before bindFramebuffer, which
     // takes the viewport from it.
     _width = width;
     _height = height;
     bindFramebuffer();
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    clearToZero();
     return true;
 }
 
@@ -169,8 +241,11 @@
 std::vector<uint8_t> GLContext::readPixels(int x, int y, int width, int height) {
     if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> rows(size_t(width) * height * 4);
+    GLint packAlignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
     // GL returns the bottom row first.
     std::vector<uint8_t> flipped(rows.size());
     const size_t stride = size_t(width) * 4;
